The query benchmark prints medians and ratios without looking at what its readers returned. A reader that gets no rows, or stops early, looks fast. A failed fetch inside the grid model is not noticed either, and an unusable temporary directory is not recognised as such.

The benchmark should confirm that the baseline, the walked query and the grid model read the rows that were written, and that the parameter hand-over returns its 20 lines. When that is not so, or a database or setup error occurs, it should say why on standard error and exit with status 1. Printed labels and the workload stay as they are.

The benchmark exists to compare reading paths, and a comparison only means something when the paths do the same work. `baseline()`, `walkQuery()` and `fillModel()` are called in the `works` list as bare statements, so whatever they return is dropped. `GetParametrosBDE()` is treated the same way in the hand-over loop. The figures are therefore printed whether or not the rows were read.

The wrong result is also the flattering one. If the walked query comes back empty, its run lasts hardly longer than opening the statement, and the ratio to the baseline looks excellent. Someone reading that line has no hint that it measures nothing, which is worse than no figure at all.

The grid model has a second problem. A failure while fetching more rows cannot leave `fetchMore()`; the model passes it to a fetch error handler instead, and `fillModel()` sets none. After such a failure the loop depends on what `canFetchMore()` answers. If it still answers true, the loop may never end; if it answers false, the function returns a short row count that nobody looks at. I have not checked which of the two happens, and the solution should not depend on it.

For the expected value I want something independent of all the readers. Comparing `walkQuery()` with `baseline()` would catch a difference between the two, but it would pass when both read an empty table. `writeRows()` knows exactly what goes into the table, so it can add up the same quantities while inserting: the length of the name, the length of the value and the number. It returns that sum, and both row-by-row readers are checked against it.

A small example shows the arithmetic. Row 1 has the name "HOST PARAMETER 1" with 16 characters, the value "value 1" with 7 characters and the number 1, which gives 24. Row 50000 gives 20 plus 11 plus 50000, which is 50031. Over all 50000 rows the sum is 1251552788, well within a `qint64`, and it is exact because the numbers are whole and far below the limit of a double.

Suppose the walked query loses its last row. Under the present lines `walkQuery()` returns 1251502757, the value is discarded and the timing is printed as usual. Under the new lines `expectResult()` compares it with 1251552788 and throws, and the message carries both numbers. An empty result gives 0 and fails in the same way.

The model needs a different check, because `fillModel()` deliberately asks for no cell values and returns a row count. Making it produce the sum would change what is being timed. Comparing its return value with `rowCount` is enough: if it stops at 25600 rows, for instance, the new lines report 25600 read and 50000 expected, where the present lines accept it silently.

For the fetch failure I set a handler that stores the error's text in a `std::optional<std::string>`, and the loop stops as soon as that is filled. Throwing from the handler would be shorter, but the model is designed so that such failures do not pass through `fetchMore()`, and I do not want to rely on an exception getting through it. `fillModel()` throws by itself after the loop, with the stored text, so the real cause is reported and not merely a short count. The optional is declared before the model, so it outlives the handler that refers to it. An optional also distinguishes an error with an empty text from no error.

The checks sit inside the timed work. That costs one integer comparison and a call per run, the same for the three readers, beside the reading of 50000 rows, so it should not move the figures noticeably. In exchange, every run is covered, including the untimed warm-up. A reader that is wrong from the start therefore stops the program before the heading and the ratios are printed.

The hand-over can be checked through what `GetParametrosBDE()` promises: one line per parameter, each ending in CR LF, and the rows deleted afterwards. Counting the line ends must give 20. This also notices rows left behind, because the second reading would then return 40 lines. I count outside the timed call, so the measured part remains the reading alone. I do not compare the lines' text, since how the parameter names appear there is that routine's business.

The number 20 would now be needed by the insert loop, the check and the printed label, so I give it a name, `handOverRows`. The label is built from it and reads exactly as before. The text of the inserts and the values bound to them do not change.

`QTemporaryDir` can fail to create its directory, and the present lines go straight on to build a path in it. What happens then would be an error about a database file somewhere else, or a file written in an unexpected place. Asking `isValid()` first and throwing with `errorString()` names the real cause.

All of these failures, as well as the database layer's own, need one place to end up. At present an exception leaves `main()` and terminates the program without a defined exit status. Wrapping the whole body in a `try` would indent every line for no gain, so the body becomes `runBenchmarks()` and `main()` keeps only the application object, the call and the handler. The handler prints the message to standard error and returns 1. It catches `std::exception`, which the database errors probably all derive from; that is worth confirming for the stand-in's `OracleError`. Because the exception is now caught, the stack unwinds, and the temporary directory is removed on a failure too.

There is no separate test for a benchmark, so I would verify it by hand. A normal run must print the same labels and exit with 0. Making `walkQuery()` skip a row, lowering the number of inserted parameters by one, and pointing the temporary directory at an unwritable location should each give one line on standard error and exit status 1. A failure in the hand-over comes after the reading figures have been printed; those were checked by then, so leaving them in the output is fine.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,23 +33,42 @@
 // The hand-over rows further down also count on from this number.
 constexpr int rowCount = 50000;
 constexpr int repetitions = 31;
+// The parameters of one hand-over.
+constexpr int handOverRows = 20;
 // All the readers share this one text, so their times differ by the reading path and not by the
 // statement. N_VALUE differs from row to row while they are timed, which makes the order definite.
 const QString selectAll =
     u"select name, n_value, c_value from korva.korva_session order by n_value"_s;
 
 // Row i gets N_VALUE i, so with 50000 rows the values run from 1 to 50000 in the order of
-// insertion.
-void writeRows(hostdb::DatabaseWriter &writer, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        writer.insert(u"KORVA.KORVA_SESSION"_s, {{u"NAME"_s, u"HOST PARAMETER %1"_s.arg(i)},
-                                                 {u"N_VALUE"_s, i},
-                                                 {u"C_VALUE"_s, u"value %1"_s.arg(i)}});
+// insertion. Returns the two text lengths and the number of each row added up: what a reader of
+// all the rows must come to.
+qint64 writeRows(hostdb::DatabaseWriter &writer, int count)
+{
+    qint64 sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = u"HOST PARAMETER %1"_s.arg(i);
+        const QString value = u"value %1"_s.arg(i);
+        writer.insert(u"KORVA.KORVA_SESSION"_s,
+                      {{u"NAME"_s, name}, {u"N_VALUE"_s, i}, {u"C_VALUE"_s, value}});
+        sum += name.size() + value.size() + i;
+    }
+    return sum;
+}
+
+// Throws when a reader came to another result than the rows written give: the time of a reading
+// that missed rows must not be compared with anything.
+void expectResult(const QString &reader, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(u"%1: %2 read, %3 expected"_s.arg(reader)
+                                     .arg(actual)
+                                     .arg(expected)
+                                     .toStdString());
 }
 
 // Adds up two text lengths and the number of each row, the same sum as walkQuery() makes, so both
-// convert the same three columns.
+// convert the same three columns and both must come to the sum of writeRows().
 qint64 baseline(hostdb::StandInSession &session)
 {
     hostdb::StandInStatement statement(session, selectAll);
@@ -80,31 +103,39 @@
     query.setDatabaseName(StandInDatabase::alias());
     query.setSql(selectAll);
     // The query is still closed when the model is attached to it; it opens afterwards, and the
-    // loop below pulls batches until the model has no more.
+    // loop below pulls batches until the model has no more or a fetch fails.
     korva::db::DataSource source(nullptr, &query);
+    // A failure does not leave fetchMore(); the model hands it to the handler, which keeps its
+    // text for after the loop.
+    std::optional<std::string> failure;
     korva::db::QueryTableModel model;
+    model.setFetchErrorHandler(
+        [&failure](const std::exception &error) { failure = error.what(); });
     model.setDataSource(&source);
     query.open();
-    while (model.canFetchMore({}))
+    while (!failure && model.canFetchMore({}))
         model.fetchMore({});
+    if (failure)
+        throw std::runtime_error("grid model, fetching: " + *failure);
     // A row count and not a sum: no cell's value is asked for here, so the time is that of
     // fetching into the model.
     return model.rowCount();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
+// Throws when the setup fails or a reader does not read what was written.
+void runBenchmarks()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(u"bench.db"_s);
     const hostdb::Credentials credentials = hostdb::Credentials::random();
+    qint64 writtenSum = 0;
     {
         // The block ends the writer's life before the session and the database below open the same
         // file.
         auto writer = hostdb::Fixture::createEmpty(path, credentials);
-        writeRows(*writer, rowCount);
+        writtenSum = writeRows(*writer, rowCount);
         writer->finish();
     }
     // The baseline reads through this session, the query and the model through the database opened
@@ -114,8 +145,12 @@
 
     // The position in this list is the index of the sample: 0 is the baseline, 1 the query walked,
     // 2 the model.
+    // Every run is checked, the untimed one too; one comparison per run weighs nothing beside
+    // reading all the rows.
     const std::vector<LatencyTimer::IndexedWork> works = {
-        [&](int) { baseline(*session); }, [](int) { walkQuery(); }, [](int) { fillModel(); }};
+        [&](int) { expectResult(u"baseline, sum"_s, baseline(*session), writtenSum); },
+        [&](int) { expectResult(u"query walked, sum"_s, walkQuery(), writtenSum); },
+        [](int) { expectResult(u"grid model, rows"_s, fillModel(), rowCount); }};
     LatencyTimer::warm(1, works);
     // With 31 runs and three works, the baseline goes first 11 times and each of the other two 10
     // times.
@@ -134,7 +169,7 @@
         insert.setSql(u"insert into korva.korva_session (name, n_value, c_value) values "
                       "(:n, :p, :v)"_s);
         // One query object serves all 20 inserts; only its parameter values change.
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= handOverRows; ++i) {
             insert.paramByName(u"n"_s).setAsString(u"*BDE*P%1"_s.arg(i));
             // Numbers 50001 to 50020 lie above those of the other rows.
             insert.paramByName(u"p"_s).setAsInteger(rowCount + i);
@@ -147,10 +182,27 @@
     // outside the timed call, so only the reading counts.
     for (int i = 0; i < repetitions; ++i) {
         writeHandOver();
-        handOvers.add(LatencyTimer::millisecondsOf([] { GetParametrosBDE(); }));
+        QString handedOver;
+        handOvers.add(LatencyTimer::millisecondsOf([&] { handedOver = GetParametrosBDE(); }));
+        // One line per parameter, each ending in CR LF. More lines than parameters would mean
+        // that the rows of an earlier hand-over were not deleted.
+        expectResult(u"GetParametrosBDE, lines"_s, handedOver.count(u"\r\n"_s), handOverRows);
     }
     // The ratio is to the baseline's reading of all 50000 rows, so it gives a scale and does not
     // compare equal work.
-    comparison.print(u"GetParametrosBDE, 20 rows among the others"_s, handOvers);
+    comparison.print(u"GetParametrosBDE, %1 rows among the others"_s.arg(handOverRows), handOvers);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
